On the measurement panel, readings in rows with a named unit hold one size, but the energy, angle and frequency readings do not. Their labels stay resizable, so each changed text asks for the layout again, and the energy values also change width with their digits. That undoes much of what the fixed sizes are for. These readings should keep one size from poll to poll, like the others. A decoded reading too wide for its label must still be shown whole. Names, captions, units and frame positions stay as they are, and the hour keeps its present sizing.

The panel already has a rule for live readings, but it applies it by accident of the row's data. In `bloco`, a value label goes through `controles::valorTamanhoFixo` only when `l.unidade` is not empty. Otherwise it gets `setMinimumWidth(80)` and stretches with column 1. Having a named unit label and being a value that changes on each poll are two different facts, and the present condition treats them as one.

Three groups of readings fall on the wrong side of that condition. The angle rows `lblPhi1` to `lblPhit` have no unit label, because the unit stands in the frame title. The frequency row names no unit either, since its "Hz" label is unnamed and is put in the grid after `bloco` returns. The energy values do not go through `bloco` at all: the `energia` lambda builds them with an alignment and no size rule.

This matters because of how Qt treats a label whose text changes. `QLabel::setText` with a new text calls `updateGeometry`, and that posts a layout request unless the widget's minimum and maximum sizes are equal. The comment on `valorTamanhoFixo` gives the same reason for its existence: a label that follows its text has the whole window laid out again on every poll. A few free labels are enough to bring that work back, even when the current and voltage labels beside them are fixed.

The smallest repair would be to call `valorTamanhoFixo` on `vc` and `vf` inside `energia`, and to patch `lblFrq` after `bloco` in the same way as the "Hz" label. That leaves the size rule in three places, and the next special frame would miss it again. I prefer that `bloco` builds every frame and that each row says how its value is sized. The row gets a `Largura` field whose default is `Fixa`, so a new row is right unless it asks for something else.

For `bloco` to take over the energy frames, a row must be able to name its caption label. `Label33`, `Label34`, `Label39` and `Label40` are reached by name to be translated, whereas the captions that `bloco` makes today are always unnamed. An optional `nomeRotulo` at the end of `Linha` covers this. Because it has a default, the rows that give four values remain valid. In Frame14 the "Consumida" caption is `Label40` and the "Fornecida" caption is `Label39`, so I must keep that reversed numbering.

The frequency frame needs one more small rule. A row with a unit text but no unit name should get an unnamed label in column 2. With that, the row can carry "Hz" itself, and the `static_cast` to `QGridLayout` is no longer needed. The label stays unregistered, because `novoRotulo` receives an empty name, so `escrever` still cannot reach it. The angle and hour rows have neither a name nor a text, so no unit label appears for them.

Fixing the energy labels creates a risk that they do not have today. At present such a label takes the width of its text, so a long total can always be read. A fixed label has room for "-000000.000", and an energy built from three register words can probably need more digits than that. Cutting off a leading digit would be far worse than an extra layout, so `escrever` has to widen the label before it sets a text that does not fit.

The widening belongs in `escrever` because the decoded texts of the screens come in there. `alargarSePreciso` compares the text's advance plus 4 pixels with the label's fixed width, and only ever makes the label wider. The 4 pixels are the same allowance that `valorTamanhoFixo` uses, so a text exactly as wide as "-000000.000" does not trigger a change. A label whose minimum and maximum widths differ is left alone, which keeps unit labels and the hour out of it. The labels that are already fixed gain the same protection, and a caller would notice this: a reading that is cut off today will be shown whole.

I take a font with 7-pixel digits and a 4-pixel point and minus sign as an example. The energy text "9999.99" is 46 pixels wide and "10000.00" is 53, so today the energy label asks for a different width when the total passes from one to the other, and the layout runs. In the new code "-000000.000" measures 71 pixels, and 71 plus 4 is 75, so the minimum of 80 wins and the label is 80 pixels wide for both texts. No layout request follows from either write.

In the same font, "12345678.901" measures 81 pixels and needs 85 with the allowance. `escrever` then sets the width to 85 once, which costs one layout, and later texts of that width or less cost none. The angle text "-120.0" measures 36 pixels and already fits in the 80-pixel minimum today, so nothing visibly moves. The request is still posted whenever the angle changes, though, and it stops once the label has a fixed size.

I leave the hour on `Largura::Minima` deliberately. Its text is probably set by each screen through `rotulo` and not by the decoder, so `escrever` would not be there to widen it. I would have to check which formats the screens use before giving it a fixed width. A layout request can therefore still come from the hour when it changes, but the readings themselves no longer add to it. Unit labels also keep following their text, since the screens write unit captions separately from the values and those captions rarely change.

The visual effect should be small. A fixed value is placed with right and vertical-centre alignment in its cell, and column 1 keeps its stretch, so the digits still end at the same edge beside the unit. With a larger font, the room for "-000000.000" may exceed 80 pixels, and the angle and frequency columns then become somewhat wider than now. The energy frames span two grid columns, so I expect them to absorb the fixed width easily.

The callers need no adaptation. The screens call `montar`, `escrever` and `legendas`, and none of these changes its signature. Object names, the row and column of each frame, the initial unit texts and the order in which labels are created inside a frame all stay the same. When `energias` is false, the two energy frames are still not built.

A test should build a panel with the energies on and check that `lblEpk`, `lblEqkF`, `lblPhi1` and `lblFrq` have equal minimum and maximum sizes, and that these do not change between two short readings. It should then write a very long text to `lblEpk` and check that the label is at least as wide as the text, and that a short text afterwards does not shrink it. It is also worth checking that `Label33`, `Label34`, `Label39` and `Label40` are still found with their captions. Finally, `lblHor` should still have a minimum width of 80 with no fixed maximum.

@@ -3,7 +3,9 @@
  * kept by its object name, so that decoded writes (escrever) and translated captions (legendas)
  * can reach them by name. montar must run first, because escrever and legendas only find what
  * montar registered. Value and unit labels carry the names the decoder writes to. The caption
- * labels beside them are unnamed, so they are never written.
+ * labels beside them are unnamed, except those of the energies, which legendas translates.
+ * Decoded values keep one size from poll to poll, so that a new reading redraws its label alone;
+ * escrever widens a label only for a reading that would not fit.
  */
 #include "common/painelleituras.h"
 
@@ -11,14 +13,39 @@
 #include "app/programstate.h"
 
 namespace {
+// Least width of a value label, in pixels.
+constexpr int kLarguraValor = 80;
+// Pixels left beside the text of a widened value, as controles::valorTamanhoFixo leaves them.
+constexpr int kFolgaValor = 4;
+
+// How a value label is sized: Fixa keeps one size whatever the reading, Minima follows the text
+// from kLarguraValor up.
+enum class Largura { Fixa, Minima };
+
 // One row of a frame. nome is the shown caption, valor and unidade are the object names of the
 // value and unit labels, and unidadeDesign is the unit label's first text.
 struct Linha {
     QString nome;      // the name beside the value
     QString valor;     // value label
-    QString unidade;   // unit label (empty: none)
+    QString unidade;   // unit label (empty: unnamed, or none when unidadeDesign is empty too)
     QString unidadeDesign;
+    QString nomeRotulo{};   // object name of the caption label (empty: unnamed)
+    Largura largura = Largura::Fixa;
+
+    bool temUnidade() const { return !unidade.isEmpty() || !unidadeDesign.isEmpty(); }
 };
+
+// Widens a label of fixed width that is too narrow for texto, so that the reading is shown whole.
+// It never narrows one, so the layout runs once for a longer reading and not on every poll. Labels
+// without a fixed width follow their text and are left alone.
+void alargarSePreciso(QLabel* l, const QString& texto)
+{
+    if (l->minimumWidth() != l->maximumWidth())
+        return;
+    const int largura = l->fontMetrics().horizontalAdvance(texto) + kFolgaValor;
+    if (largura > l->minimumWidth())
+        l->setFixedWidth(largura);
+}
 } // namespace
 
 QGroupBox* PainelLeituras::novoQuadro(QWidget* pai, const QString& nome, const QString& titulo)
@@ -42,27 +69,27 @@
 {
     auto* grade = new QGridLayout;
     // bloco lays out one frame: the caption goes in column 0 when given, the right-aligned value
-    // in column 1, and the unit label in column 2 when the row names one.
+    // in column 1, and the unit label in column 2 when the row has a unit name or a unit text.
     auto bloco = [&](const QString& nomeQuadro, const QString& titulo, const QList<Linha>& linhas) {
         QGroupBox* q = novoQuadro(pai, nomeQuadro, titulo);
         auto* g = new QGridLayout(q);
         int row = 0;
         for (const Linha& l : linhas) {
             if (!l.nome.isEmpty())
-                g->addWidget(novoRotulo(q, QString(), l.nome), row, 0);
+                g->addWidget(novoRotulo(q, l.nomeRotulo, l.nome), row, 0);
             auto* v = novoRotulo(q, l.valor, QString());
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // With a unit, the value is sized by controles::valorTamanhoFixo with 80 so the unit
-            // column lines up. Without one, it only gets a minimum width of 80 and stretches with
-            // column 1.
-            if (!l.unidade.isEmpty()) {
-                controles::valorTamanhoFixo(v, 80);
+            // A fixed value stands at the right of its cell, and the cell grows around it. A value
+            // of minimum width stretches with column 1.
+            if (l.largura == Largura::Fixa) {
+                controles::valorTamanhoFixo(v, kLarguraValor);
                 g->addWidget(v, row, 1, Qt::AlignRight | Qt::AlignVCenter);
-                g->addWidget(novoRotulo(q, l.unidade, l.unidadeDesign), row, 2);
             } else {
-                v->setMinimumWidth(80);
+                v->setMinimumWidth(kLarguraValor);
                 g->addWidget(v, row, 1);
             }
+            if (l.temUnidade())
+                g->addWidget(novoRotulo(q, l.unidade, l.unidadeDesign), row, 2);
             ++row;
         }
         g->setColumnStretch(1, 1);
@@ -102,7 +129,7 @@
     grade->addWidget(bloco("Frame9", QStringLiteral("Potência Aparente"),
                            {{"S1", "lblS1", "lblGrs1", ""}, {"S2", "lblS2", "lblGrs2", ""},
                             {"S3", "lblS3", "lblGrs3", ""}, {"ST", "lblST", "lblGrst", ""}}), 1, 2);
-    // The angle rows have no unit labels, so their values take the minimum-width branch.
+    // The angle rows have no unit labels, as the frame title names the unit.
     grade->addWidget(bloco("Frame2", QStringLiteral("Ângulo [Graus]"),
                            {{"Phi1", "lblPhi1", "", ""}, {"Phi2", "lblPhi2", "", ""},
                             {"Phi3", "lblPhi3", "", ""}, {"Phit", "lblPhit", "", ""}}), 1, 3);
@@ -111,48 +138,37 @@
     grade->addWidget(bloco("Frame11", QStringLiteral("Demanda Potência"),
                            {{"Pt", "lblDPt", "lblGrDPt", ""}, {"Qt", "lblDQt", "lblGrDQt", ""},
                             {"St", "lblDSt", "lblGrDSt", ""}}), 2, 1);
-    // The frequency frame's "Hz" label is added after bloco, unnamed, at row 0 column 2 beside the
-    // value, so escrever never changes it.
-    QGroupBox* frq = bloco("Frame12", QStringLiteral("Frequência"), {{"", "lblFrq", "", ""}});
-    static_cast<QGridLayout*>(frq->layout())->addWidget(novoRotulo(frq, QString(), QStringLiteral("Hz")), 0, 2);
-    grade->addWidget(frq, 2, 2);
-    grade->addWidget(bloco("Frame1", QStringLiteral("Hora"), {{"", "lblHor", "", ""}}), 2, 3);
+    // The frequency's "Hz" label is unnamed, so escrever never changes it.
+    grade->addWidget(bloco("Frame12", QStringLiteral("Frequência"), {{"", "lblFrq", "", "Hz"}}), 2, 2);
+    // The hour is no decoded reading: its label follows whatever text it is given.
+    grade->addWidget(bloco("Frame1", QStringLiteral("Hora"),
+                           {{"", "lblHor", "", "", "", Largura::Minima}}), 2, 3);
 
     // Without energias, frames 13 and 14 and all their labels are never created.
     if (o.energias) {
-        auto energia = [&](const char* nome, const QString& titulo, const char* cons, const char* forn,
-                           const char* valC, const char* valF, const char* unC, const char* unF,
-                           const QString& unDesign) {
-            QGroupBox* q = novoQuadro(pai, QString::fromLatin1(nome), titulo);
-            auto* g = new QGridLayout(q);
-            g->addWidget(novoRotulo(q, QString::fromLatin1(cons), QStringLiteral("Consumida")), 0, 0);
-            auto* vc = novoRotulo(q, QString::fromLatin1(valC), QString());
-            vc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->addWidget(vc, 0, 1);
-            g->addWidget(novoRotulo(q, QString::fromLatin1(unC), unDesign), 0, 2);
-            g->addWidget(novoRotulo(q, QString::fromLatin1(forn), QStringLiteral("Fornecida")), 1, 0);
-            auto* vf = novoRotulo(q, QString::fromLatin1(valF), QString());
-            vf->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->addWidget(vf, 1, 1);
-            g->addWidget(novoRotulo(q, QString::fromLatin1(unF), unDesign), 1, 2);
-            g->setColumnStretch(1, 1);
-            return q;
-        };
-        grade->addWidget(energia("Frame13", QStringLiteral("Energia Ativa"), "Label33", "Label34", "lblEpk",
-                                 "lblEpkF", "lblGrEPC", "lblGrEPF", o.unidadeEnergiaAtiva), 3, 0, 1, 2);
-        grade->addWidget(energia("Frame14", QStringLiteral("Energia Retiva"), "Label40", "Label39", "lblEqk",
-                                 "lblEqkF", "lblGrEQC", "lblGrEQF", o.unidadeEnergiaReativa), 3, 2, 1, 2);
+        // The captions of these rows are named, so that legendas can translate them.
+        grade->addWidget(bloco("Frame13", QStringLiteral("Energia Ativa"),
+                               {{"Consumida", "lblEpk", "lblGrEPC", o.unidadeEnergiaAtiva, "Label33"},
+                                {"Fornecida", "lblEpkF", "lblGrEPF", o.unidadeEnergiaAtiva, "Label34"}}),
+                         3, 0, 1, 2);
+        grade->addWidget(bloco("Frame14", QStringLiteral("Energia Retiva"),
+                               {{"Consumida", "lblEqk", "lblGrEQC", o.unidadeEnergiaReativa, "Label40"},
+                                {"Fornecida", "lblEqkF", "lblGrEQF", o.unidadeEnergiaReativa, "Label39"}}),
+                         3, 2, 1, 2);
     }
     return grade;
 }
 
 // Each write goes to the label registered under its name; a name that montar did not create is
-// skipped.
+// skipped. A fixed value label is widened first when the text would not fit in it.
 void PainelLeituras::escrever(const std::vector<decodclassico::Escrita>& escritas)
 {
-    for (const auto& e : escritas)
-        if (QLabel* l = rotulos_.value(e.rotulo))
+    for (const auto& e : escritas) {
+        if (QLabel* l = rotulos_.value(e.rotulo)) {
+            alargarSePreciso(l, e.texto);
             l->setText(e.texto);
+        }
+    }
 }
 
 void PainelLeituras::legendas(const ProgramState& st, bool frame6Traduzido)
